When copying the bundled data into a user's folder fails partway, for example because the disk fills up, the channel files copied so far stay there. On the next start the folder already has a channel file, so the rest of the demo station set is never copied, and the user is stuck with a fragment, possibly without its demo marker. A failed copy should leave none of the station set files it brought in, and should not report them as copied, so that the next start can supply the set. Outlines and the city list copied before the failure should stay.

CopyBundledData decides through takesStationSet whether the folder gets the demo station set, and the answer is yes only while FolderHasChannelFiles finds nothing there. The loop then copies one bundled file after another, and each file gets its final name as soon as its own copy is done. When one copy fails, the function returns at once and leaves everything copied before it in place. That is right for the outlines and the city list, which are checked one by one on each start. It is wrong for the station set, because a single channel file is enough to turn takesStationSet off for good.

Take a bundled folder that the iterator returns as 620x.dat, 1000x.dat, DEMO-DATA.txt, and a disk that fills up during the second file. Under the present lines 620x.dat has its name, the copy of 1000x.dat returns a reason, and result.copied holds 620x.dat. On the next start the folder has a channel file, so takesStationSet is false, and the condition in front of the copy skips both 1000x.dat and DEMO-DATA.txt. No later start repairs this, however much space the user frees. Since the marker is what identifies demo data, the leftover file may also pass for imported data.

A failed directory read has the same effect. If it.increment reports an error halfway through the bundled folder, the loop ends, the problem text is set, and the channel files seen up to then already have their names. Whatever I do for a failed copy therefore has to cover this way out of the loop as well.

Relaxing takesStationSet, so that a folder with some channel files still receives the missing ones, is not an option. The rule exists so that imported station data is never mixed with demo files, and an import may well cover fewer frequencies than the demo set. Using the presence of DEMO-DATA.txt as a sign of an unfinished copy is fragile too, because the marker may be the very file that was not reached. The folder must simply not be left with part of the set.

The simplest remedy would be to delete the station files already copied when a later one fails. I prefer to go a step further, because the existing copying already has two stages: the bytes go to a fresh file under a temporary name, and a hard link then gives that file its real name. If every station file is written first and the links are made only after the last one is written, a full disk or an unreadable source shows up before any channel file is visible. The removal of names is then needed only for a failure among the links themselves.

So I split the writing stage of CopyAsNewFile into WriteFreshCopy, which hands back the temporary path and removes the file itself when it fails. CopyAsNewFile keeps its link and its treatment of EEXIST, and it still serves the outlines and the city list. A small class, StationSetCopy, collects the station files under their temporary names. Its destructor unlinks those names, so the early returns in CopyBundledData need no cleanup of their own.

With the example above, 620x.dat is now written to a temporary file, and 1000x.dat fails as before with the same problem text. The function returns, the temporary file goes, and result.copied has no station file in it. On the next start FolderHasChannelFiles is still false, so the set is tried again from the beginning. The cost is that the user has no demo stations at all after the failed start, where today there would be a few. I think that is the better state, since it corrects itself once the cause is gone.

In the linking stage, Finish remembers which names it created. If a link fails for a reason other than EEXIST, it unlinks exactly those and reports the problem for the file concerned. A target that appeared in the meantime belongs to someone else, so it is kept and never removed. Such a file still counts as copied, which is how the outlines treat EEXIST too. The names enter result.copied only when the whole loop has succeeded.

Delaying the links opens one trap. Today, if the bundled folder held both 620x.dat and 620X.DAT, the second would be skipped, because FindFileIgnoringCase finds the first in the target folder. While both are only waiting under temporary names, that check finds neither. Finish therefore asks FindFileIgnoringCase again directly before each link, so the first spelling gets its name and the second is passed over, as now. The same check respects a differently spelled file that another process puts there while the set is being written.

There are limits I accept. A process killed between two links can still leave part of the set, but that window covers only a run of link calls and no longer the writing and syncing of all the data. A folder that already holds a fragment from an earlier failure is not repaired either, because nothing in it reliably tells a fragment from a small import. The order of result.copied also shifts, with station files coming after the others. The order came from the directory iterator before, so nobody should depend on it.

The comment above takesStationSet has to change, because channel files no longer appear during the loop and its argument about the answer changing there would be false. The comment at the early return needs the distinction between files that stay and the station set. Callers need no change: the signatures are the same, and the program and corvex-cli both get their folder through EnterDataFolder as before.

A test should make one station file fail and then call CopyBundledData again with the obstacle removed. Removing read permission does not work for a root user, so a long name is a better obstacle. A channel file name of 245 digits plus x.dat has 250 characters, which usual file systems allow, but the temporary name adds 13 more and exceeds their limit of 255. The first call should report a problem and leave no channel file, marker or temporary file in the folder. The second call should bring in the full set. It is also worth pinning that any outline copied by the first call is still there.

@@ -2,9 +2,10 @@
  * Settles which folder the program works in, fills it with bundled data where needed and makes it
  * the working directory. EnterDataFolder picks the case; for an installed build
  * EnterUserDataFolder names the folder, has an interrupted import moved back, copies in what is
- * missing and only then changes directory. The low-level copying works with file descriptors and
- * passes failures up as a reason text, where empty means success. The Enter functions report
- * through DataFolderEntry, whose entered flag and problem text are independent.
+ * missing and only then changes directory. A copy that fails leaves no part of the station set,
+ * because a folder that holds part of it is never given the rest. The low-level copying works with
+ * file descriptors and passes failures up as a reason text, where empty means success. The Enter
+ * functions report through DataFolderEntry, whose entered flag and problem text are independent.
  */
 #include "datafiles/UserFolder.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "datafiles/DataFolder.h"
 #include "datafiles/FccImport.h"
@@ -88,16 +90,15 @@
     }
 }
 
-// `source` as the new file `target`: written to a fresh file beside it,
-// synced, then linked to `target`'s name, which fails rather than replace a
-// file that appeared there meanwhile. Empty, or the reason.
-std::string CopyAsNewFile(const fs::path& source, const fs::path& target) {
+// Writes `source` to a fresh file beside `target`, synced and with its final permissions, and puts
+// that file's path into `fresh`. Empty, or the reason; after a failure no fresh file is left.
+std::string WriteFreshCopy(const fs::path& source, const fs::path& target, std::string& fresh) {
     const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return Reason(errno);
     // The fresh file must lie in the target's own folder because a hard link cannot cross file
     // systems. REGION2.dat gives ".REGION2.dat.copy-XXXXXX", where mkostemp replaces the six X's
     // in place with a unique ending.
-    std::string fresh = (target.parent_path() / ("." + target.filename().string() + ".copy-XXXXXX")).string();
+    fresh = (target.parent_path() / ("." + target.filename().string() + ".copy-XXXXXX")).string();
     const int to = mkostemp(fresh.data(), O_CLOEXEC);
     if (to < 0) {
         // Saved first, since close may change errno.
@@ -116,13 +117,80 @@
     // The file is closed whatever happened before, but a close error is reported only if no
     // earlier reason stands.
     if (close(to) != 0 && reason.empty()) reason = Reason(errno);
+    if (!reason.empty()) unlink(fresh.c_str());
+    return reason;
+}
+
+// `source` as the new file `target`: written to a fresh file beside it,
+// synced, then linked to `target`'s name, which fails rather than replace a
+// file that appeared there meanwhile. Empty, or the reason.
+std::string CopyAsNewFile(const fs::path& source, const fs::path& target) {
+    std::string fresh;
+    std::string reason = WriteFreshCopy(source, target, fresh);
+    if (!reason.empty()) return reason;
     // A target that has appeared meanwhile (EEXIST) counts as success, and that file is kept.
-    if (reason.empty() && link(fresh.c_str(), target.c_str()) != 0 && errno != EEXIST) reason = Reason(errno);
+    if (link(fresh.c_str(), target.c_str()) != 0 && errno != EEXIST) reason = Reason(errno);
     // Runs after success and failure alike. After a successful link the data lives on under the
     // target's name, and only the temporary name goes.
     unlink(fresh.c_str());
     return reason;
 }
+
+std::string CopyProblem(const fs::path& source, const std::string& folder, const std::string& reason) {
+    return "cannot copy " + source.string() + " into " + folder + ": " + reason;
+}
+
+// The station set on its way into a folder. Its files wait under temporary names until all of them
+// are written, and only then get their own names.
+class StationSetCopy {
+public:
+    explicit StationSetCopy(const std::string& folder) : folder_(folder) {}
+    StationSetCopy(const StationSetCopy&) = delete;
+    StationSetCopy& operator=(const StationSetCopy&) = delete;
+    // The temporary names go after success and failure alike.
+    ~StationSetCopy() {
+        for (const Waiting& file : waiting_) unlink(file.fresh.c_str());
+    }
+
+    // Writes the copy of `source`; empty, or the reason.
+    std::string Add(const fs::path& source) {
+        std::string fresh;
+        const std::string reason = WriteFreshCopy(source, fs::path(folder_) / source.filename(), fresh);
+        if (reason.empty()) waiting_.push_back({source, fresh});
+        return reason;
+    }
+
+    // Gives the files their names and lists them in `result`. A failure takes back the names given
+    // so far and is told as the problem.
+    void Finish(BundledDataCopy& result) {
+        std::vector<std::string> names;
+        std::vector<fs::path> linked;
+        for (const Waiting& file : waiting_) {
+            const std::string name = file.source.filename().string();
+            // Asked again, as the same name in another letter case may have come in since.
+            if (FindFileIgnoringCase(name, folder_)) continue;
+            const fs::path target = fs::path(folder_) / name;
+            if (link(file.fresh.c_str(), target.c_str()) == 0) {
+                linked.push_back(target);
+            } else if (errno != EEXIST) {
+                result.problem = CopyProblem(file.source, folder_, Reason(errno));
+                for (const fs::path& path : linked) unlink(path.c_str());
+                return;
+            }
+            names.push_back(name);
+        }
+        result.copied.insert(result.copied.end(), names.begin(), names.end());
+    }
+
+private:
+    struct Waiting {
+        fs::path source;
+        std::string fresh;  // the path of the written copy
+    };
+
+    std::string folder_;
+    std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -146,9 +214,10 @@
         result.problem = "cannot create the folder " + folder + ": " + error.message();
         return result;
     }
-    // Decided once, before anything is copied. Asked inside the loop, the answer would change with
-    // the first channel file copied, and the rest of the station set would be left out.
+    // One channel file in the folder is enough to refuse the station set, now and on every later
+    // start, so a failed copy must not leave one behind.
     const bool takesStationSet = !FolderHasChannelFiles(folder);
+    StationSetCopy stationSet(folder);
     fs::directory_iterator it(bundledFolder, error);
     if (error) {
         result.problem = "cannot read the bundled data in " + bundledFolder + ": " + error.message();
@@ -163,16 +232,22 @@
         if (!IsAlwaysCopied(name) && !(takesStationSet && IsStationSetFile(name))) continue;
         // A "states.dat" already in the folder keeps STATES.dat from being copied beside it.
         if (FindFileIgnoringCase(name, folder)) continue;
-        const std::string reason = CopyAsNewFile(it->path(), fs::path(folder) / name);
+        const bool always = IsAlwaysCopied(name);
+        const std::string reason =
+            always ? CopyAsNewFile(it->path(), fs::path(folder) / name) : stationSet.Add(it->path());
         if (!reason.empty()) {
-            result.problem = "cannot copy " + it->path().string() + " into " + folder + ": " + reason;
-            // The first failure ends the copying; files copied before it stay and remain listed in
-            // the result.
+            result.problem = CopyProblem(it->path(), folder, reason);
+            // The first failure ends the copying; outlines and the city list copied before it stay
+            // and remain listed in the result, while the station set is dropped.
             return result;
         }
-        result.copied.push_back(name);
-    }
-    if (error) result.problem = "cannot read the bundled data in " + bundledFolder + ": " + error.message();
+        if (always) result.copied.push_back(name);
+    }
+    if (error) {
+        result.problem = "cannot read the bundled data in " + bundledFolder + ": " + error.message();
+        return result;
+    }
+    stationSet.Finish(result);
     return result;
 }
 
